The tests for recordings started by a key leave several promises of a recording unchecked. Nothing shows what happens when the camera delivers no frame, when a recording has both a frame limit and a time limit, or when a name field has no value. The check on the remaining time even passes when there is no remaining time at all. Please cover these cases, and also check that the settings log follows the recording to its new name while files of other recordings stay as they were. A regression here could cost a user a recording, so it should fail a test.

The weakest check is the one on remaining time. The test of the time limit compares `recording.timeLeft()` directly with `std::chrono::milliseconds(20)` through `EXPECT_LE`. `timeLeft()` returns a `std::optional`, and an empty optional orders before every value. If `timeLeft()` wrongly returned nothing although `wish.limit.microseconds` is 20000, the comparison would still hold and the line would pass.

With an empty result, the present line evaluates `std::nullopt <= 20 ms`, which is true. With 19 ms it is also true, so the line cannot tell the broken answer from the right one. The new lines store the result in `atFirst` and require a value with `ASSERT_TRUE` before they compare `*atFirst`. An empty result then fails, and 19 ms still passes.

I prefer `ASSERT_TRUE` to `value_or` here, although the neighbouring line on `secondsToLimit` uses `value_or(1)` soundly, because 1 is above its bound of 0.02. The assertion names the actual fault, a missing value, and it prevents the dereference of an empty optional. A made-up fallback duration would only show up as a puzzling number in the failure message.

The same test has nothing to say about `timeLeft()` once the limit is reached. The header promises 0 or less when the time is over, so I check that too, again after requiring a value. I also pin that `hasEnded()` is still false at that point. A time limit does not end the recorder by itself, since the header lists only a lost camera, failed writing and the frame limit as reasons. Whoever owns the recording has to look at the time and call `close()`.

Next come the two limits together. `RecordingLimit` says that whatever comes first ends the recording, but both limit tests here set a single limit, so an implementation that looked at just one of the two could slip through. I want one test for each order, because a single order would still accept code that always prefers the same limit.

In the first order, the queue takes 2 frames, the frame limit is 2 and the time limit is 600000000 microseconds, which is ten minutes. The recording ends by itself, `isLimitReached()` is true, and `timeLeft()` is still above zero, which proves that the time was not the cause. At a rate of 2 frames per second, `secondsToLimit` must be 0, as no frame is missing, and not the nearly 600 seconds that the time limit alone would give.

In the second order, the camera gives 1 frame, the frame limit is 1000 and the time limit is 20 ms. I wait until the limit is reached and the one frame is in the file, because on a slow machine 20 ms could pass before the frame has been written. At 1 frame per second the 999 missing frames alone would mean 999 seconds, so a `secondsToLimit` of 0 shows that the shorter of the two is reported. After `close()`, the log has to count 1 frame.

The test of the frame limit reads only `progress()` after closing, and that is what the object says about itself. I add that the SER file holds 3 frames and that the log states 3 as well. This matters because the file and the log are what the user keeps, and the three sources could drift apart without the present check noticing.

Names have a similar gap. The test that ends with `Mars_R_2.ser` looks at the name and then closes at once, whether or not a frame has been written. The settings log is written only if there are frames, so nothing establishes where that log goes. I now wait for at least one frame before closing, and then check that the log beside `Mars_R_2.ser` names that very file. I also check that `Mars_R.txt` still has its old content and that no `Mars_R.ser` has appeared. The existing expectation on the name stays as it is.

A second name test covers the endings separately. It puts a file `Mars_R.ser` and a file `Mars_R_2.txt` into the directory, so the first name is taken by a recording and the second by a log. The first unused name is then `Mars_R_3`. Code that looked only for recordings would choose `Mars_R_2`, and code that looked only for logs would choose `Mars_R`, so either mistake gives a different result. Both old files must keep their content.

A third one covers a field without a value. With the template `{observer}_{camera}_{target}_{filter}`, an observer, a filter and no target, the documented rule is that the empty field takes the separator after it along. The result is `Observer_Camera- one_R.ser`, with the colon of the camera name turned into a dash, and not a name with two underscores in a row. The same recording shows what the log does with missing values: `target` and `telescope` must be present with nothing after the equals sign. The `logged` helper probably returns a distinct text for a missing key, as its result is compared with an empty string elsewhere, and I have to confirm that before I rely on it.

The last case is a camera that never delivers. The recording knows its name, `a.ser`, from the start, but after `close()` there must be neither `a.ser` nor `a.txt`, and `contentText` must give the sentence "no frame, so there is no file." I test this through a real recording because the sentence makes a claim about the disk, and only the files can confirm it. I check the two names instead of demanding an empty directory, since the promise concerns the recording and its log, not whatever temporary files the writer uses while it is still alive.

Several of these tests need the log that belongs to a recording. Today the path is built in place by cutting four characters off `progress.file` and appending `.txt`. Repeating that expression in each test would be noisy, so the fixture gets a small `logOf` that takes the recording's name and returns the log's text. The test that checks the whole log uses it too, and its value is computed exactly as before.

I leave the case of a lost camera out of this work. The header says that it is no failure of the recording, but how many failed reads make a camera count as lost is a matter for the capture thread, and a test that guessed at this would be fragile. All the expectations I add rest on the documented behaviour of the recording, its names and its limits, and none of them needs a change in the program.

@@ -73,6 +73,11 @@
     }
   }
 
+  // The text of the settings log beside the recording of this name.
+  std::string logOf(const std::string& recording) const {
+    return testing::contentOf(scratch.file(recording.substr(0, recording.size() - 4) + ".txt"));
+  }
+
   const ScratchDirectory scratch;
   // Declared before capture, so it is destroyed after the thread whose read script decrements it.
   std::atomic<int> toSend;
@@ -118,8 +123,7 @@
   EXPECT_EQ(file.timeStamps.size(), 2U);
   EXPECT_EQ(file.unreadBytes, 0);
 
-  const std::string log =
-      testing::contentOf(scratch.file(progress.file.substr(0, progress.file.size() - 4) + ".txt"));
+  const std::string log = logOf(progress.file);
   const std::pair<const char*, std::string> facts[] = {
       {"program", "live_view " ORVANE_VERSION},
       {"file", progress.file},
@@ -153,7 +157,47 @@
   wish.filter = "R";
   LiveRecording recording(scratch.path(), wish, capture.state(), {}, std::move(queue));
   EXPECT_EQ(recording.progress().file, "Mars_R_2.ser");
-  recording.close(capture.state());
+  waitFor([&] { return recording.progress().frames >= 1; });
+  recording.close(capture.state());
+  // The log has the new name too, and the other recording's log is as it was.
+  EXPECT_EQ(logged(logOf("Mars_R_2.ser"), "file"), "Mars_R_2.ser");
+  EXPECT_EQ(testing::contentOf(scratch.file("Mars_R.txt")), "of another recording");
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("Mars_R.ser")));
+}
+
+TEST_F(LiveRecordingTest, ANameIsUsedIfEitherFileExists) {
+  open(1);
+  // Mars_R has only a recording and Mars_R_2 only a log, so Mars_R_3 is the first unused name.
+  std::ofstream(scratch.file("Mars_R.ser")) << "a recording";
+  std::ofstream(scratch.file("Mars_R_2.txt")) << "a log";
+  RecordingWish wish;
+  wish.nameTemplate = "{target}_{filter}";
+  wish.target = "Mars";
+  wish.filter = "R";
+  LiveRecording recording(scratch.path(), wish, capture.state(), {}, std::move(queue));
+  EXPECT_EQ(recording.progress().file, "Mars_R_3.ser");
+  recording.close(capture.state());
+  EXPECT_EQ(testing::contentOf(scratch.file("Mars_R.ser")), "a recording");
+  EXPECT_EQ(testing::contentOf(scratch.file("Mars_R_2.txt")), "a log");
+}
+
+TEST_F(LiveRecordingTest, WhatIsNotGivenIsLeftOut) {
+  open(1);
+  RecordingWish wish;
+  wish.nameTemplate = "{observer}_{camera}_{target}_{filter}";
+  wish.observer = "Observer";
+  wish.filter = "R";
+  LiveRecording recording(scratch.path(), wish, capture.state(), {}, std::move(queue));
+  // The missing target takes the separator after it along.
+  EXPECT_EQ(recording.progress().file, "Observer_Camera- one_R.ser");
+  waitFor([&] { return recording.progress().frames == 1; });
+  recording.close(capture.state());
+  // In the log the keys are there, with nothing after the "=".
+  const std::string log = logOf(recording.progress().file);
+  EXPECT_EQ(logged(log, "observer"), "Observer");
+  EXPECT_EQ(logged(log, "filter"), "R");
+  EXPECT_EQ(logged(log, "target"), "");
+  EXPECT_EQ(logged(log, "telescope"), "");
 }
 
 TEST_F(LiveRecordingTest, EndsAfterItsFrames) {
@@ -168,6 +212,25 @@
   EXPECT_EQ(recording.progress(2).secondsToLimit, 0);
   recording.close(capture.state());
   EXPECT_EQ(recording.progress().frames, 3);
+  const std::string file = recording.progress().file;
+  EXPECT_EQ(SerFile(scratch.file(file)).frameCount, 3);
+  EXPECT_EQ(logged(logOf(file), "frames"), "3");
+}
+
+TEST_F(LiveRecordingTest, TheFramesCanComeBeforeTheTime) {
+  open(10, 2);
+  RecordingWish wish;
+  wish.limit.frames = 2;
+  wish.limit.microseconds = 600000000;  // ten minutes
+  LiveRecording recording(scratch.path(), wish, capture.state(), {}, std::move(queue));
+  waitFor([&] { return recording.hasEnded(); });
+  EXPECT_TRUE(recording.isLimitReached());
+  const std::optional<std::chrono::milliseconds> left = recording.timeLeft();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, std::chrono::milliseconds(0));
+  EXPECT_EQ(recording.progress(2).secondsToLimit, 0);
+  recording.close(capture.state());
+  EXPECT_EQ(recording.progress().frames, 2);
 }
 
 TEST_F(LiveRecordingTest, EndsAfterItsTime) {
@@ -176,12 +239,46 @@
   // 20000 µs is 20 ms, so the time left starts at no more than that.
   wish.limit.microseconds = 20000;
   LiveRecording recording(scratch.path(), wish, capture.state(), {}, std::move(queue));
-  EXPECT_LE(recording.timeLeft(), std::chrono::milliseconds(20));
+  // An empty optional is less than every value, so there must be a value before it is compared.
+  const std::optional<std::chrono::milliseconds> atFirst = recording.timeLeft();
+  ASSERT_TRUE(atFirst);
+  EXPECT_LE(*atFirst, std::chrono::milliseconds(20));
   EXPECT_LE(recording.progress().secondsToLimit.value_or(1), 0.02);
   waitFor([&] { return recording.isLimitReached(); });
   EXPECT_GE(recording.progress().seconds, 0.02);
   EXPECT_EQ(recording.progress().secondsToLimit, 0);
-  recording.close(capture.state());
+  const std::optional<std::chrono::milliseconds> atLast = recording.timeLeft();
+  ASSERT_TRUE(atLast);
+  EXPECT_LE(*atLast, std::chrono::milliseconds(0));
+  // Unlike the limit of frames, that of time leaves it to the caller to close the recording.
+  EXPECT_FALSE(recording.hasEnded());
+  recording.close(capture.state());
+}
+
+TEST_F(LiveRecordingTest, TheTimeCanComeBeforeTheFrames) {
+  open(1, 1000);
+  RecordingWish wish;
+  wish.limit.frames = 1000;
+  wish.limit.microseconds = 20000;
+  LiveRecording recording(scratch.path(), wish, capture.state(), {}, std::move(queue));
+  waitFor([&] { return recording.isLimitReached() && recording.progress().frames == 1; });
+  // At one frame per second the 999 missing frames alone would take 999 s.
+  EXPECT_EQ(recording.progress(1).secondsToLimit, 0);
+  recording.close(capture.state());
+  EXPECT_EQ(logged(logOf(recording.progress().file), "frames"), "1");
+}
+
+TEST_F(LiveRecordingTest, WithoutAFrameThereIsNoFile) {
+  open(0);
+  RecordingWish wish;
+  wish.nameTemplate = "a";
+  LiveRecording recording(scratch.path(), wish, capture.state(), {}, std::move(queue));
+  EXPECT_EQ(recording.progress().file, "a.ser");
+  recording.close(capture.state());
+  EXPECT_TRUE(recording.hasEnded());
+  EXPECT_EQ(contentText(recording.progress()), "no frame, so there is no file.");
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("a.ser")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("a.txt")));
 }
 
 // The recording itself is kept.
